The workspace save benchmark says too little about what it measured. A save that fails is timed like one that worked, so a full disk can still give a plausible figure, and an unusable temporary directory brings the program down without a helpful message. A failed save, or a temporary directory that cannot be made, should show up as an error on that benchmark, saying what went wrong. The save results should name the temporary directory they belong to, the text-only result should also give its size, and a directory that cannot be cleaned up should be reported on stderr.

The header comment promises a figure that belongs to the disk under $TMPDIR, but nothing in the results says which directory that was. The weaker point is in `save`: the loop passes the returned `stamp` to `benchmark::DoNotOptimize` and never looks at it. I know from its declaration that `save_workspaces_file` returns an empty optional when the write fails, and that it is silent about failures by design. The caller is therefore the one place that can notice a failed save, and here the caller does not.

Take a disk that fills up partway through a run. The first save succeeds, and the hundredth returns an empty optional while the old file stays whole. Under the present lines the loop carries on and times attempts that write no new file. Afterwards `fs::file_size` finds the earlier file, so the `bytes` counter looks right as well. The reported time is a mixture of real saves and failed ones, with nothing to warn the reader. If the very first save fails and no later one succeeds, there is no file at all, and `fs::file_size` throws out of the benchmark instead.

The new loop checks `stamp` after `DoNotOptimize`. When it is empty, it calls `state.SkipWithError` and returns. In the same full-disk example, the hundredth save then ends the benchmark with an error in place of a time. The explicit return matters, because in a range-based loop over `state` the library leaves it to the benchmark to exit after an error. Returning also means that `fs::file_size` is only reached once the saves in the loop have succeeded, so I can leave that line alone. One test of an optional per iteration is negligible next to a write and a rename.

The error text needs some thought, because the save gives no reason. Reading `errno` afterwards is tempting, but the save probably removes its temporary file on failure, and that can overwrite the value. A wrong reason is worse than none. Instead, `save_failure` names the file and adds the number of bytes free on its disk, which directly answers the most likely question. If `fs::space` itself fails, that part is left out. None of this runs on the successful path, so it has no effect on a good figure.

`Dir` has its own problems before any save happens. `fs::temp_directory_path()` throws when $TMPDIR does not name a directory, and the result of `::mkdtemp` is assigned straight to `path`, although it is a null pointer on failure. With TMPDIR=/nonexistent, the present constructor throws a `filesystem_error`, which the benchmark does not catch, so the whole program ends. With a directory that exists but is not writable, a path is built from a null pointer, which is undefined behaviour and most likely a crash.

I prefer to record the failure in `Dir` rather than throw from it, because `save` can then turn it into an ordinary benchmark error while the remaining benchmarks still run. The constructor uses the `std::error_code` overload and tests the result of `::mkdtemp`. It leaves `path` empty and puts a sentence in `error` in either case. For TMPDIR=/nonexistent, that sentence starts with "no temporary directory: " and ends with the system's message. The `errno` value from `::mkdtemp` is copied into an `std::error_code` before any string is built, so an allocation cannot disturb it.

The destructor has to follow suit. It now returns early when `path` is empty, since there is nothing to delete. It also uses the non-throwing `fs::remove_all`, because an exception leaving a destructor terminates the program and would lose results that are already measured. A cleanup failure should not go unmentioned either, so it prints the leftover path and the cause to stderr. That keeps the message away from the results on stdout, which a script may be reading.

For the directory in the results, I use `state.SetLabel` with `dir.parent`, which is the temporary directory itself and not the random subdirectory. The random name differs between runs and would make two otherwise equal results look different. Printing the directory from `save` is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same line could appear repeatedly. A label belongs to the result and also goes wherever the results are written.

`BM_WriteText` reports only a time, while the save benchmarks also have a `bytes` counter. Giving it the same counter puts the size of the text beside the size of the file, so a reader can see whether the two describe the same work. I do not turn a difference into an error. The two sizes should probably match, but that depends on how the save writes the text, which this benchmark should not dictate. The text is still built and destroyed inside the loop, so the measured work is the same apart from storing its size.

There is no unit test to write for a benchmark program, but a few runs by hand should pin the behaviour down. A normal run should show the label on both save results and `bytes` on the text result as well. A run with TMPDIR set to a missing directory should give an error on each save benchmark and still time the text. A run on a small, nearly full file system should end in the "cannot save" error with the free space, not in a time. The header comment needs to describe the labels, the sizes and the errors, since it is the only documentation of the output here.

@@ -5,14 +5,19 @@
 // and renamed, once with the flush to disk and once without, and the
 // making of the text alone. The file goes
 // to a temporary directory under $TMPDIR (default /tmp), so the figure
-// belongs to that disk. Also prints the file's size.
+// belongs to that disk: the label of each save names the directory. Also
+// prints the size of the file and of the text. A save that fails, or a
+// temporary directory that cannot be made, ends that benchmark with an
+// error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/saved_workspaces.hpp"
@@ -59,21 +64,59 @@
 }
 
 struct Dir {
-  fs::path path;
+  fs::path parent;    // the temporary directory it is made in
+  fs::path path;      // empty when it could not be made
+  std::string error;  // and then the reason
   Dir() {
-    std::string pattern = (fs::temp_directory_path() / "zelta-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    std::error_code failed;
+    parent = fs::temp_directory_path(failed);
+    if (failed) {
+      error = "no temporary directory: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "zelta-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failed.assign(errno, std::generic_category());
+      error = "cannot make a directory in " + parent.string() + ": " + failed.message();
+      return;
+    }
+    path = pattern;
   }
-  ~Dir() { fs::remove_all(path); }
+  ~Dir() {
+    if (path.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed)
+      std::fprintf(stderr, "app-workspace-save: %s is left behind: %s\n", path.c_str(), failed.message().c_str());
+  }
 };
+
+// The error for a save that failed. The save itself gives no reason, so
+// this names the file and the room left on its disk.
+std::string save_failure(const fs::path& file) {
+  std::string text = "cannot save " + file.string();
+  std::error_code failed;
+  const fs::space_info space = fs::space(file.parent_path(), failed);
+  if (!failed) text += " (" + std::to_string(space.available) + " bytes free)";
+  return text;
+}
 
 void save(benchmark::State& state, bool durable) {
   const std::vector<RawWorkspace> workspaces = model();
   Dir dir;
+  if (!dir.error.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
+  state.SetLabel(dir.parent.string());
   const fs::path file = dir.path / "workspaces.json";
   for (auto _ : state) {
     auto stamp = zelta::app::save_workspaces_file(file, workspaces, std::nullopt, durable);
     benchmark::DoNotOptimize(stamp);
+    if (!stamp) {
+      state.SkipWithError(save_failure(file).c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
@@ -81,7 +124,13 @@
 // The text alone, without the file.
 void BM_WriteText(benchmark::State& state) {
   const std::vector<RawWorkspace> workspaces = model();
-  for (auto _ : state) benchmark::DoNotOptimize(zelta::app::write_workspaces_json(workspaces));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = zelta::app::write_workspaces_json(workspaces);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
 
